The tests of the settings menu's restore command only follow a user who agrees: they confirm the question and accept a backup in the chooser. Nothing checks what happens when the user backs out, although the command overwrites files in the point's folder. Please cover a no to the question and a cancelled chooser. In both cases the folder must stay as it was, byte for byte, including its backups. After a no there must be no report of a restoration, and a later yes must still put the edited file back. The existing checks should stay.

The restore command is the one entry of the settings menu, among those these tests drive, that writes over files the user already has. It asks first, with a text that starts with "Вернуть в каталог", and when two backups exist it also lets the user choose between them. Asking is only worth something if a refusal is honoured, and that half of the behaviour has no check in the two tests that trigger `restoreBackup`.

The cause is in how those tests answer dialogs. In `TheSettingsMenuPutsKeptFilesBack` the timer's lambda takes the Yes button of whatever message box is open and falls back to OK. In `SeveralBackupsAreChosenFromNewestFirst` the lambda always calls `accept()` on the `QInputDialog`, and then confirms the message boxes in the same way. Neither lambda has a path that says no, so a command that ignored the answer and restored anyway would pass both tests.

I could write a third and a fourth lambda next to the new cases. The two that exist already share the expression that picks between Yes and OK, and the only real difference between the cases is which answer is given and which row is picked. A single fixture method, `Restore`, that takes the answer and the row and returns what the dialogs showed, states that difference in the call itself. It also keeps the timer local to one run of the command, so two runs in the same test cannot have two timers competing for the same dialog.

The method must choose the refusing button with some care. `MbButtons` has both `OkCancel` and `YesNo`, so a question may carry No or Cancel. For `Answer::No` I therefore look for No, then Cancel, and only then OK. The last step is needed because a plain report has no other button, and leaving it open would hang the test. Without the Cancel step, a question with OK and Cancel would silently be agreed to, which is the opposite of what the case wants to say.

For the chooser, a row is a position in `comboBoxItems()`. I let a row that does not exist mean that the chooser is cancelled, with -1 as the default. This also covers an unexpected list: if a test asks for row 1 and only one backup is offered, the method rejects the chooser instead of indexing past the end, and the check on the number of offered backups then fails with a clear message. The present code guards the same access with `offered.size() == 2`, but accepts the dialog in any case.

Before it triggers the action, `Restore` emits `aboutToShow` on the settings menu and expects the action to be enabled. A user reaches the command through the menu, and `trigger()` does nothing on a disabled `QAction`. With the expectation in place, a disabled command shows up as such, and not as a puzzling mismatch of file contents further down. It also means that the second run after a refusal checks that the command is still on offer.

Both tests also prepare their backups with the same sequence: append a line to `T-MAIL.CTL`, write it, install over it. I move that into `InstallOverEdit`, which returns the edited bytes, and keep the path in `ctl_`. The first test currently asserts that the installation really replaced the edited file. I keep that check inside the method, so it now holds for each edited installation in these tests. It becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, but a failure there still fails the test.

The first new case is a single backup and a no. Take a `T-MAIL.CTL` to which the user added "; my own line\r\n", with the package's version installed over it. Under the present lambda, the question is answered with Yes, `texts` ends with two entries, the second starting with "Восстановлено 1 из 1 файла", and the file ends with the user's line again. With `Restore(Answer::No)`, the question is recorded and refused, no text containing "Восстановлено" may appear, and the file must still be the one the installation wrote.

I compare the whole folder and not just that one file. `Files(point_)` gives every regular file below the point with its bytes, and the backup folder, which another test looks for as `.pointsmith-backup` inside the point, is presumably part of it. Comparing the map taken before with the one taken after therefore catches a partial restoration, a stray file and a backup that vanished. It is stricter than reading `T-MAIL.CTL` alone and costs one line.

The same test then gives the command again with `Answer::Yes` and expects the edited bytes back. An unchanged folder already suggests that the backup survives, but this shows it from the user's side: someone who says no by mistake has lost nothing. I do not repeat the checks on the wording of the final report there, because the existing test already covers them.

I deliberately do not assert the exact number of message boxes after a refusal. What matters is that no restoration is reported and that no file differs. A count of one is probably what the command shows, but I would be pinning down a detail of the restore code that these tests do not otherwise depend on.

The second new case belongs in the test with several backups, because only there does a chooser appear. With two backups, `Restore(Answer::Yes)` has row -1, so the chooser is rejected after its two rows are recorded, and the folder must equal the earlier snapshot. Passing `Answer::Yes` is intentional: if the command went on to a question despite the cancelled chooser, that question would be agreed to and the comparison would show the damage. A no at that point would hide the fault.

After that, the existing scenario runs as before. `Restore(Answer::Yes, 1)` records the two rows, selects the second and confirms, and the file must equal `first`, the bytes with "; first edit". Under the present lines the same choice is made by `setTextValue(offered[1])`, so the outcome being checked is the same. Running the cancelled chooser first is the safe order, since a cancelled command leaves the starting state intact, whereas a completed restoration changes it.

No check is lost in the reshaping: the two message texts, their count, the number of offered backups and the final file contents are all still compared. The comment at the top of the file says that the settings menu puts kept files back, so I extend it to say that this happens only with the user's consent, which is now something the tests actually hold the program to.

@@ -1,6 +1,7 @@
 // Installing over a point from the window: the review page's preview shows what the
 // installation would change, file by file with the diff coloured, and leaves the folder as
-// it was; the settings menu puts kept files back.
+// it was; the settings menu puts kept files back when the user agrees to it, and leaves the
+// folder alone when the user does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,50 @@
     worker->Start();
     worker->WaitFor();
   }
+  // Adds `line` to T-MAIL.CTL as the user would and installs over it, which keeps the edited
+  // file in a backup. Returns the edited file's bytes.
+  std::string InstallOverEdit(const std::string& line) {
+    const std::string edited = test::ReadFile(ctl_) + line + "\r\n";
+    test::WriteFile(ctl_, edited);
+    InstallWithoutWindow();
+    EXPECT_NE(test::ReadFile(ctl_), edited);
+    return edited;
+  }
+  enum class Answer { Yes, No };
+  struct RestoreDialogs {
+    QStringList texts;    // of the message boxes, in the order they opened
+    QStringList offered;  // the chooser's backups; none when it did not open
+  };
+  // Gives the settings menu's restore command and answers its dialogs as they open: the
+  // chooser with its row `row` (cancelled when there is no such row), a message box with
+  // `answer`, or with OK when it has no other button.
+  RestoreDialogs Restore(Answer answer, int row = -1) {
+    RestoreDialogs shown;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&shown, answer, row] {
+      if (auto* chooser = OpenDialog<QInputDialog>()) {
+        shown.offered = chooser->comboBoxItems();
+        if (row < 0 || row >= shown.offered.size()) {
+          chooser->reject();
+          return;
+        }
+        chooser->setTextValue(shown.offered[row]);
+        chooser->accept();
+      } else if (QMessageBox* box = OpenBox()) {
+        shown.texts << box->text();
+        QAbstractButton* button = box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (button == nullptr && answer == Answer::No) button = box->button(QMessageBox::Cancel);
+        if (button == nullptr) button = box->button(QMessageBox::Ok);
+        button->click();
+      }
+    });
+    answerer.start(5);
+    emit window_.findChild<QMenu*>("settingsMenu")->aboutToShow();
+    auto* restore = window_.findChild<QAction*>("restoreBackup");
+    EXPECT_TRUE(restore->isEnabled()) << "there is a backup to put back";
+    restore->trigger();
+    return shown;
+  }
   void ChooseSpeed(const std::string& speed) {
     const auto items = form_.SpeedCombo.Items();
     const auto it = std::find(items.begin(), items.end(), speed);
@@ -101,6 +146,7 @@
   test::TempDir dir_;
   test::ScopedEnv windir_, comspec_;
   std::string point_ = dir_ / "point";
+  const std::string ctl_ = point_ + "/T-MAIL/T-MAIL.CTL";
   QtMessageBoxes boxes_;
   app::TForm1 form_;
   MainWindow window_;
@@ -270,61 +316,49 @@
   emit menu->aboutToShow();
   EXPECT_FALSE(restore->isEnabled()) << "a first installation keeps nothing";
 
-  const std::string ctl = point_ + "/T-MAIL/T-MAIL.CTL";
-  const std::string edited = test::ReadFile(ctl) + "; my own line\r\n";
-  test::WriteFile(ctl, edited);
-  InstallWithoutWindow();
-  ASSERT_NE(test::ReadFile(ctl), edited);
+  const std::string edited = InstallOverEdit("; my own line");
   emit menu->aboutToShow();
   ASSERT_TRUE(restore->isEnabled());
 
-  QStringList texts;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&texts] {
-    if (QMessageBox* box = OpenBox()) {
-      texts << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-    }
-  });
-  answerer.start(5);
-  restore->trigger();
-  answerer.stop();
+  const QStringList texts = Restore(Answer::Yes).texts;
   ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Вернуть в каталог ") + QString::fromStdString(point_)));
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Восстановлено 1 из 1 файла"))) << texts[1].toStdString();
-  EXPECT_EQ(test::ReadFile(ctl), edited);
+  EXPECT_EQ(test::ReadFile(ctl_), edited);
+}
+
+// A no to the question leaves the folder as it was, its backup included, and reports no
+// restoration; the command given again, with a yes this time, puts the file back.
+TEST_F(InstalledPointTest, DecliningTheRestoreQuestionChangesNothing) {
+  InstallWithoutWindow();
+  const std::string edited = InstallOverEdit("; my own line");
+  const auto before = Files(point_);
+
+  const QStringList declined = Restore(Answer::No).texts;
+  ASSERT_FALSE(declined.isEmpty()) << "the command asks first";
+  EXPECT_TRUE(declined[0].startsWith(QStringLiteral("Вернуть в каталог "))) << declined[0].toStdString();
+  EXPECT_TRUE(declined.filter(QStringLiteral("Восстановлено")).isEmpty())
+      << declined.join('\n').toStdString();
+  EXPECT_EQ(Files(point_), before);
+
+  Restore(Answer::Yes);
+  EXPECT_EQ(test::ReadFile(ctl_), edited) << "the backup is still there to put back";
 }
 
 // Two installations over the point left two backups: the menu asks which one, newest first,
 // and the older one chosen is the one that goes back.
 TEST_F(InstalledPointTest, SeveralBackupsAreChosenFromNewestFirst) {
   InstallWithoutWindow();
-  const std::string ctl = point_ + "/T-MAIL/T-MAIL.CTL";
-  const std::string first = test::ReadFile(ctl) + "; first edit\r\n";
-  test::WriteFile(ctl, first);
-  InstallWithoutWindow();
-  const std::string second = test::ReadFile(ctl) + "; second edit\r\n";
-  test::WriteFile(ctl, second);
-  InstallWithoutWindow();
-
-  QStringList offered;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&offered] {
-    if (auto* chooser = OpenDialog<QInputDialog>()) {
-      offered = chooser->comboBoxItems();
-      if (offered.size() == 2) chooser->setTextValue(offered[1]);
-      chooser->accept();
-    } else if (QMessageBox* box = OpenBox()) {
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-    }
-  });
-  answerer.start(5);
-  window_.findChild<QAction*>("restoreBackup")->trigger();
-  answerer.stop();
-  ASSERT_EQ(offered.size(), 2);
-  EXPECT_EQ(test::ReadFile(ctl), first) << "the second one offered is the older";
+  const std::string first = InstallOverEdit("; first edit");
+  InstallOverEdit("; second edit");
+  const auto before = Files(point_);
+
+  // The chooser cancelled: even a user who would agree to any question gets nothing back.
+  EXPECT_EQ(Restore(Answer::Yes).offered.size(), 2);
+  EXPECT_EQ(Files(point_), before) << "a cancelled chooser changes nothing";
+
+  ASSERT_EQ(Restore(Answer::Yes, 1).offered.size(), 2);
+  EXPECT_EQ(test::ReadFile(ctl_), first) << "the second one offered is the older";
 }
 
 }  // namespace
